The sample-run tests in `CliRun` are weak where a run goes wrong. The check that port 1's result caption follows "Check Temperature" on standard error still passes when that caption is absent, and several ordering failures show only two numbers. The second sample run's exit status goes unchecked, and the run that prepares the "RD" page test fails without showing its standard error. A missing or misplaced port 1 caption should fail and be named together with the captured output, and a failed run should show what the station printed. Existing checks must stay as strict.

The ordering checks in `ASampleLineIsProducedAndReportedPortByPort` compare raw results of `std::string::find`. That only works when the text is present, because `find` returns `std::string::npos` for a missing one, and `npos` is the largest `std::size_t`. Any real position is therefore less than it. `EXPECT_LT(last, produced.err.find("Port 1 result: Pass"))` has the optional text on the right-hand side and no `EXPECT_NE` beside it, so it accepts an output that never contains the caption.

Take a standard error made of four lines: "Port 1: Start", "Port 1: Disk Format", the "[Port 1] Initialising reserved sectors and FATs..." report and "Port 1: Check Temperature". The positions are 0, 14, 34 and 85. The present port 1 checks hold here: 0 < 85, 14 < 34, 34 < 85, and finally 85 < `npos`, although no result caption was printed. With the new check this input fails, and the message says that "Port 1 result: Pass" is missing and then quotes the whole text.

The other ordering checks do catch a missing text, but poorly. If the formatter's report is absent, `EXPECT_LT(format, report)` passes and the failure only appears at `EXPECT_LT(report, last)`, which prints `npos` as a huge number against the position of the temperature caption. That check streams no `produced.err`, so a reader has to recognise the number and then guess what the station wrote. The same goes for the "Port 3 result: Pass" check, which fails correctly but shows no output.

I could add an `EXPECT_NE` against `npos` for each text and stream `produced.err` into every comparison. That closes the hole, but it repeats the same output several times for one fault and leaves the next ordering check open to the same mistake. A small helper that returns `::testing::AssertionResult` suits this better: `FirstSeenInOrder` takes the text and the expected marks, stops at the first mark that is missing or out of place, and names it. `EXPECT_TRUE` prints that message, so a fault gives one readable failure per chain.

The helper must not loosen anything. Searching for each mark from the position of the previous one would be more forgiving, because a caption that appears too early and again later would pass. The present checks compare first occurrences, so the helper does too: it calls `find` from the start for each mark and rejects a position that is less than or equal to the previous one, which is exactly the negation of the strict `EXPECT_LT`. I keep two chains instead of one, because the present code never compares "Port 1: Start" with "Port 1: Disk Format", and I don't want to introduce an order that nothing here states.

Requiring the port 1 result caption is a stricter expectation, so I want grounds for it. The comment in the test says that each port's caption after the run follows, the standard output expected just above gives port 1 as Pass, and the test already requires "Port 3 result: Pass" on standard error. The caption for port 1 is thus what the test always meant to demand.

The remaining gaps concern exit statuses. The second sample run, `again`, is judged only by two texts in its standard output, and those failures stream `again.out`. If the station exits with an error, its explanation probably sits in `again.err`, which nobody prints. I check `again.status` against 0 and stream `again.err`. The first run yields 3 / 3 with status 0 and the second is expected to reach 6 / 6, so 0 is the consistent expectation. `EXPECT_EQ` is enough, since the output checks after it still say something useful.

In `TheRdPageTransfersATableOnlyInSpecialMode` the preparing run is written as `RunIn("run").status` inside the assertion, so the `CliResult` is discarded along with its `err`. If it returned 2, the failure would show 2 against 0 and nothing more. Keeping the result in a variable lets the assertion stream its standard error. It stays an `ASSERT_EQ`, because the table transfer is probably meaningless without a finished run. These are test-only expectations, so nothing in the station itself has to change.

@@ -30,6 +30,28 @@
     return gauges;
 }
 
+// Whether each of `marks` occurs in `text`, its first occurrence after that of
+// the mark before it; a failure names the mark that is missing or misplaced
+// and shows the text.
+::testing::AssertionResult FirstSeenInOrder(const std::string& text,
+                                            const std::vector<std::string>& marks) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t at = text.find(marks[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << marks[i] << "\" is missing from:\n" << text;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << marks[i] << "\" does not come after \"" << marks[i - 1]
+                   << "\" in:\n" << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliRun, ASampleLineIsProducedAndReportedPortByPort) {
     Init(3);
     const test::CliResult produced = RunIn("run");
@@ -42,19 +64,14 @@
               "Yield\t3 / 3\n");
     // Every worker's captions reach standard error, in order per port, and its
     // gauge as one line per whole percent it reached, up to 100.
-    const auto first = produced.err.find("Port 1: Start");
-    const auto last = produced.err.find("Port 1: Check Temperature");
-    EXPECT_NE(first, std::string::npos) << produced.err;
-    EXPECT_NE(last, std::string::npos);
-    EXPECT_LT(first, last);
+    EXPECT_TRUE(FirstSeenInOrder(produced.err, {"Port 1: Start", "Port 1: Check Temperature"}));
     // The formatter's report comes as the port's own lines, after its "Disk
     // Format" caption, and each port's caption after the run follows.
-    const auto format = produced.err.find("Port 1: Disk Format");
-    const auto report = produced.err.find("[Port 1] Initialising reserved sectors and FATs...");
-    EXPECT_LT(format, report) << produced.err;
-    EXPECT_LT(report, last);
-    EXPECT_LT(last, produced.err.find("Port 1 result: Pass"));
-    EXPECT_NE(produced.err.find("Port 3 result: Pass"), std::string::npos);
+    EXPECT_TRUE(FirstSeenInOrder(
+        produced.err, {"Port 1: Disk Format",
+                       "[Port 1] Initialising reserved sectors and FATs...",
+                       "Port 1: Check Temperature", "Port 1 result: Pass"}));
+    EXPECT_NE(produced.err.find("Port 3 result: Pass"), std::string::npos) << produced.err;
     const auto gauges = GaugeLines(produced.err);
     ASSERT_EQ(gauges.size(), 3u) << produced.err;
     for (const auto& [port, values] : gauges) {
@@ -65,6 +82,7 @@
     // The numbering and the yield went on: a second run gives the next
     // serial numbers; the yield's "Reset" then zeroes the counters on file.
     const test::CliResult again = RunIn("run");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("1\tKV5100000004\t000000004\tPass\t-\n"), std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("Yield\t6 / 6\n"), std::string::npos) << again.out;
@@ -93,7 +111,8 @@
 
 TEST_F(CliRun, TheRdPageTransfersATableOnlyInSpecialMode) {
     Init(1);
-    ASSERT_EQ(RunIn("run").status, 0);
+    const test::CliResult produced = RunIn("run");
+    ASSERT_EQ(produced.status, 0) << produced.err;
     const test::CliResult hidden = RunIn("run --table get-def def.txt");
     EXPECT_EQ(hidden.status, 2);
     EXPECT_NE(hidden.err.find("--table refused: the \"RD\" page is hidden"), std::string::npos)
